The program remembers only the folder of the last chosen file. Someone who saves exports to two or three folders in turn therefore has to browse back to the other one each time. When the save dialog is Qt's own, its side bar should offer the start folder and the folders of recently chosen files that still exist, so that returning takes one click. A short list for the running session is enough. The folder that the dialog opens in and the returned file name must stay as they are, and the user's saved side bar must not fill up with our entries.

The shared `Folders` struct holds two strings, `start` and `last`. `rememberFileFolder` overwrites `last` with the folder of the file it is given, unless the name is blank. After two saves in two folders, the first folder is therefore forgotten. The save dialog gets its labels and an optional proposed name before `exec`, but nothing that leads back to an earlier folder.

This matters because `rememberFileFolder` serves more than the exports. Other forms also call it after a PDF or a TXT file has been chosen, so picking an input file in one folder moves the next export there too. A user who reads from one folder and writes to another has to browse on every round. A short list of recent folders suits that pattern better than any cleverer choice of a single folder.

I considered changing which folder the dialog opens in, for example by keeping one `last` per extension. That would alter what `fileDialogFolder` gives to the other forms that open their own dialogs with it, and the header promises the folder of the last file chosen in any dialog. Offering extra folders in the side bar adds a shortcut and leaves that promise alone. I leave `last` as it is and put a separate `recent` list beside it.

The list is kept in `rememberFileFolder`, since chosen names already pass through there. The folder is cleaned, removed from its old position and put first. The list is then cut to `kMaxRecentFolders`, which is 5. A blank name returns early, so it touches neither `last` nor `recent`, just as it leaves `last` alone today.

Take a start folder `/work`, followed by saves to `/work/a/x.xls` and `/work/b/y.xls`. Today `last` is `/work/b` and `/work/a` is lost. With the change `last` is still `/work/b`, while `recent` holds `/work/b` and then `/work/a`. Provided the three folders exist and the side bar does not hold them yet, the next dialog adds `/work`, `/work/b` and `/work/a` below its usual entries. After files in six different folders, the oldest folder drops out and five remain.

`offerFolders` checks each folder with `isDir` when the dialog is about to open. A removed drive therefore gives no dead entry, yet its folder stays in `recent` and is offered again once the drive is back. An empty start folder fails the same test and is skipped. A folder that the side bar already shows is skipped as well, which also covers a start folder that is among the recent ones.

The less obvious part is what Qt does with the side bar. As I know it, the widget-based `QFileDialog` writes its side bar entries to the user's Qt settings when it is destroyed and reads them back for the next dialog, in other Qt programs too. If our folders stayed in the side bar, they would pile up there for good, and the limit of five would mean nothing. `withdrawFolders` therefore takes out exactly the entries that `offerFolders` added. It starts from the side bar as it stands after `exec` and not from a copy made earlier, so a bookmark that the user adds or deletes in the dialog survives.

The order after `exec` matters for the same reason. Replacing the side bar entries can make the dialog change its directory if one of them is the current item, and `selectedFiles` may depend on that directory. I therefore read `selectedFiles` into `chosen` first and withdraw the folders afterwards. On a cancel `chosen` stays empty, so the function still returns an empty name, and the withdrawal runs in that case too. On acceptance `name` is still the first selected file.

`setStartFolder` clears `last` because, as its comment says, the new start folder would otherwise have no effect. The recent folders have no such precedence, so I keep them and say so in a comment there. The list lives in the same function static as the other folders and ends with the process, so no stored setting of our own appears. With a native platform dialog `sidebarUrls` gives an empty list and `setSidebarUrls` does nothing, so users of such a dialog see no difference. Whether every installation runs with Qt's own dialog still has to be checked.

A test can clear the hook, remember files in two existing folders and call `askSaveFileName` with Qt's own dialog forced. A timer then reads `sidebarUrls` from the open dialog and rejects it. The test should find both folders once each, with the newest first, and miss one that has been deleted beforehand. It should also open a plain `QFileDialog` afterwards and find none of our entries in it, because that is the part most easily broken later. A second case should accept a name in the dialog and check that the returned path lies in the folder that was showing.

@@ -11,6 +11,9 @@
 #include <QFileDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+#include <QUrl>
 
 namespace platform::ui {
 
@@ -26,11 +29,45 @@
 struct Folders {
     QString start;
     QString last;
+    // The folders of the files chosen so far, newest first, each once.
+    QStringList recent;
 };
 Folders& folders()
 {
     static Folders f;
     return f;
+}
+
+constexpr int kMaxRecentFolders = 5;
+
+// Adds the start folder and the recent folders to the side bar of `dialog`, below the entries it
+// has, and returns the ones added. A native dialog has no such side bar and ignores them.
+QList<QUrl> offerFolders(QFileDialog& dialog)
+{
+    const Folders& f = folders();
+    const QStringList candidates = QStringList{f.start} + f.recent;
+    QList<QUrl> shown = dialog.sidebarUrls();
+    QList<QUrl> added;
+    for (const QString& folder : candidates) {
+        // A folder that is gone is left out, but offered again if it comes back.
+        const QFileInfo info(folder);
+        if (!info.isDir()) continue;
+        const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(info.absoluteFilePath()));
+        if (shown.contains(url)) continue;
+        shown.append(url);
+        added.append(url);
+    }
+    dialog.setSidebarUrls(shown);
+    return added;
+}
+
+// Takes the entries of offerFolders out again. Qt saves the side bar in the user's settings when
+// the dialog goes, and they would pile up there. The user's own changes to the side bar are kept.
+void withdrawFolders(QFileDialog& dialog, const QList<QUrl>& added)
+{
+    QList<QUrl> kept = dialog.sidebarUrls();
+    for (const QUrl& url : added) kept.removeAll(url);
+    dialog.setSidebarUrls(kept);
 }
 
 }  // namespace
@@ -41,6 +78,7 @@
     // The last folder takes precedence, so it has to go or the new start folder would have no
     // effect.
     folders().last.clear();
+    // The recent folders stay: the save dialog only offers them, they take no precedence.
 }
 
 QString fileDialogFolder()
@@ -54,8 +92,14 @@
 
 void rememberFileFolder(const QString& file)
 {
-    // A blank name leaves the remembered folder alone.
-    if (!file.trimmed().isEmpty()) folders().last = QFileInfo(file).absolutePath();
+    // A blank name leaves the remembered folders alone.
+    if (file.trimmed().isEmpty()) return;
+    Folders& f = folders();
+    f.last = QFileInfo(file).absolutePath();
+    const QString folder = QDir::cleanPath(f.last);
+    f.recent.removeAll(folder);
+    f.recent.prepend(folder);
+    if (f.recent.size() > kMaxRecentFolders) f.recent.removeLast();
 }
 
 void setSaveDialogHook(std::function<QString(const SaveRequest&)> h) { hook() = std::move(h); }
@@ -78,8 +122,13 @@
         dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Vazgeç"));
         dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Dosya adı"));
         if (!proposedName.isEmpty()) dialog.selectFile(proposedName);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-        name = dialog.selectedFiles().constFirst();
+        const QList<QUrl> offered = offerFolders(dialog);
+        QStringList chosen;
+        // Read before the side bar changes again, since that can move the dialog to another folder.
+        if (dialog.exec() == QDialog::Accepted) chosen = dialog.selectedFiles();
+        withdrawFolders(dialog, offered);
+        if (chosen.isEmpty()) return {};
+        name = chosen.constFirst();
     }
     name = name.trimmed();
     // A name that ends in a slash is a folder without a file name, and is treated like a cancel.
